Message dialogs give every button the same 72-pixel width, whatever its caption says, and always put all buttons in one row. A longer caption therefore does not fit its button, and a row wider than the dialog runs past both of its edges.

Buttons should be wide enough for their captions, as far as the dialog's width allows. Buttons that do not fit side by side inside the dialog's margins should continue in further centred rows, in the same order. The dialog's height and the cutting of long text must account for those rows. Dialogs whose short-captioned buttons already fit within the margins must keep their layout.

When it works out the dialog's width and the row's position, MakeMessageDialog treats the buttons as a number and nothing more. It takes button_count from message.buttons and multiplies it by kButtonWidth, both when it picks an automatic width and when it centres the row. No caption is ever measured, although the check box caption a few lines further on is measured with TextWidth. The two faults in the task both come from this: a button cannot grow with its text, and nothing compares the row with the dialog that has to hold it.

The caption fault is easy to show with numbers. The font has 8-pixel glyphs, so a caption such as "Restart the computer" has 20 characters and needs 160 pixels. Today its button is 72 pixels wide, less than half of that. Beside a "Cancel" button the present formula gives a buttons_width of 2 × 84 + 12 = 180, so the buttons do not even lift the dialog above kMinDialogWidth, which is 200.

The row fault shows with an explicit width. With message.width at 200 and three buttons, total is 3 × 72 + 2 × 12 = 240, and left becomes (200 − 240) / 2 = −20. The first button then starts 20 pixels outside the client area and the last one ends at 220. An automatic width can fail in the same way, because it is clamped to 600 pixels: eight buttons need 660, which puts left at −30.

I want each button to be as wide as its own caption plus a small padding, with 72 pixels as the minimum. The other choice is to give all buttons the width of the widest one. That would look more regular, but one long caption would then stretch every short button beside it and force extra rows sooner. Individual widths leave short buttons at their present size. The measurement has to use the mnemonic form of TextWidth, since a button caption may contain '&' as the check box caption does.

The padding decides which existing dialogs change. With 4 pixels on each side, a caption of eight characters needs 64 + 8 = 72 pixels, so everything up to that length keeps its width. A nine-character caption gets 80 pixels; today it fills its button from edge to edge, so that difference is part of what is wanted. A button must also never be wider than the space between the margins, so its width is capped there.

For rows, I fill from the left in the order of message.buttons and start a new row when the next button and its gap would exceed the available width. Shrinking buttons to squeeze them into one row would bring the caption fault back, and widening the dialog beyond an explicit width would override what the caller asked for. Keeping the order matters as well, because the controls are pushed in that order and keyboard movement in the form probably follows it.

The delicate part is the order of the calculations. The number of rows affects how many text lines fit, the kept lines affect an automatic width, and the width affects the rows. This is not a real cycle, however. An explicit width is known from the start once it is clamped. For an automatic width I can arrange the rows against the largest permitted dialog and then make the dialog at least as wide as the widest row plus its margins. Since that row was built within the limit, the final clamp cannot cut it.

Once the rows are known, their combined height replaces the single kButtonHeight in two places: fixed_height, which limits the text, and dialog.size. Both must use the same value, or a long message would make the dialog taller than the canvas. Rows are separated by kMargin, the same gap as between buttons, so each further row adds 34 pixels. A message without buttons still reserves one button height today, and I keep that by always having at least one row, which may be empty.

For the 200-pixel dialog with three short buttons, the limit becomes 200 − 24 = 176. Two buttons take 156 pixels and stay together at left 22 and 106, while the third moves to a second row at left 64. On a 480-pixel canvas without a check box, fixed_height rises from 72 to 106, so max_lines goes from 39 to 36. In the other example the long button becomes 168 pixels wide, the row is 168 + 12 + 72 = 252, and an automatic width is at least 276.

Ordinary dialogs should come out the same. For one row of 72-pixel buttons, the row width plus two margins equals the old count × 84 + 12, and the centring formula is unchanged. The tests build forms from an OK and Cancel pair, and captions that short stay at the minimum. One case does move: an explicit width of 240 with three buttons fits today with no space at the sides, and it will now wrap because the row has to respect the margins.

The signature and the MessageDialog fields stay as they are, so the callers in the setup program and in the standard dialogs need no change. A few comments do become inaccurate, namely those that speak of a single row or of 84 pixels per button, and they have to be rewritten along with the code. The remark on kMargin should also mention the space between rows.

A test should pin the three-button case at width 200, including the positions and the added 34 pixels of height, and check that every button lies inside the margins. A second should check that a 20-character caption gives a 168-pixel button and a dialog wide enough for its row. Seven short buttons at automatic width make a good boundary, since they take exactly 576 pixels and must stay in one row on a wide canvas, while an eighth starts another. Finally, a long message with two button rows should still fit the canvas height and end in "...".

@@ -11,9 +11,11 @@
 namespace {
 
 // kMargin is used for the dialog's border, for the space between the text, the check box and the
-// button row, and for the gap between buttons.
+// buttons, and for the gaps between buttons and between their rows.
 constexpr int kMargin = 12;
-constexpr int kButtonWidth = 72;
+// A button is wider than this when its caption, with the padding on both sides, needs it.
+constexpr int kMinButtonWidth = 72;
+constexpr int kButtonPadding = 4;
 constexpr int kButtonHeight = 22;
 constexpr int kCheckHeight = 12;
 constexpr int kMaxDialogWidth = 600;
@@ -31,15 +33,54 @@
   return text;
 }
 
+// Buttons that stand side by side: those from index begin up to, but not including, end.
+struct ButtonRow {
+  size_t begin = 0;
+  size_t end = 0;
+  int width = 0;  // with the gaps between the buttons, without outer margins
+};
+
+// The width that shows the whole caption, as far as max_width allows.
+int ButtonWidth(const MessageButton& button, int max_width) {
+  const int wanted = TextWidth(button.text, true) + 2 * kButtonPadding;
+  return std::min(std::max(wanted, kMinButtonWidth), max_width);
+}
+
+// Fills rows with the buttons in their order, and begins a new row when the next button would make
+// the present one wider than max_width. There is always a row; without buttons it is empty.
+std::vector<ButtonRow> ArrangeButtons(const std::vector<int>& widths, int max_width) {
+  std::vector<ButtonRow> rows(1);
+  for (size_t i = 0; i < widths.size(); ++i) {
+    const bool first = rows.back().begin == rows.back().end;
+    if (first) {
+      rows.back().width = widths[i];
+    } else if (rows.back().width + kMargin + widths[i] <= max_width) {
+      rows.back().width += kMargin + widths[i];
+    } else {
+      rows.push_back({i, i, widths[i]});
+    }
+    rows.back().end = i + 1;
+  }
+  return rows;
+}
+
 }  // namespace
 
-// Wraps the text, cuts it to the lines the canvas height allows, then picks a width. It then
-// stacks the controls: the icon at the top left, the text to its right, the check box, and a
-// centred row of buttons.
+// Arranges the buttons in rows, wraps the text, cuts it to the lines the canvas height allows, then
+// picks a width. It then stacks the controls: the icon at the top left, the text to its right, the
+// check box, and the centred rows of buttons.
 DialogSpec MakeMessageDialog(const MessageDialog& message, Size canvas) {
   const bool with_icon = message.icon != Icon::None;
   const int icon_space = with_icon ? kIconPixels + kMargin : 0;
-  const int button_count = static_cast<int>(message.buttons.size());
+  const int max_width = std::min(kMaxDialogWidth, canvas.width);
+  // Without an explicit width the rows may use the widest dialog; the width picked below then has
+  // room for the widest row.
+  const int row_limit =
+      (message.width > 0 ? std::clamp(message.width, kMinDialogWidth, max_width) : max_width) - 2 * kMargin;
+  std::vector<int> button_widths;
+  for (const MessageButton& button : message.buttons) button_widths.push_back(ButtonWidth(button, row_limit));
+  const std::vector<ButtonRow> rows = ArrangeButtons(button_widths, row_limit);
+  const int buttons_height = static_cast<int>(rows.size()) * (kButtonHeight + kMargin) - kMargin;
   const int check_height = message.check_box ? kCheckHeight + kMargin : 0;
   // With an explicit width, the text wraps to what is left after the margins and the icon. The
   // max(1, …) below keeps a very narrow width from asking for zero or fewer columns.
@@ -47,8 +88,9 @@
                                              : kMessageTextWidth / kGlyphWidth;
   std::vector<std::string> lines = WrapText(message.text, std::max(1, text_columns));
   // The most lines the dialog can show and still fit the canvas with its buttons.
-  const int fixed_height = kTitleHeight + 3 * kMargin + check_height + kButtonHeight;
-  // For example, with no check box the fixed part is 14 + 36 + 0 + 22 = 72. A 480-pixel canvas
+  const int fixed_height = kTitleHeight + 3 * kMargin + check_height + buttons_height;
+  // For example, with no check box and a single row of buttons the fixed part is
+  // 14 + 36 + 0 + 22 = 72. A 480-pixel canvas
   // then leaves 480 − 72 − 12 = 396 pixels for the text lines. At least one line is always
   // allowed.
   const int max_lines = std::max(1, (canvas.height - fixed_height - kMargin) / kLabelLineHeight);
@@ -63,15 +105,16 @@
 
   int width = message.width;
   if (width <= 0) {
-    // Each button is counted with a margin after it, plus one leading margin. For example, three
-    // buttons need 3 × 84 + 12 = 264 pixels.
-    const int buttons_width = button_count * (kButtonWidth + kMargin) + kMargin;
+    // The widest row with a margin on both sides. For example, three buttons of the least width
+    // need 3 × 72 + 2 × 12 + 24 = 264 pixels.
+    int buttons_width = 0;
+    for (const ButtonRow& row : rows) buttons_width = std::max(buttons_width, row.width + 2 * kMargin);
     const int check_width = message.check_box ? kCheckHeight + 6 + TextWidth(*message.check_box, true) + 2 * kMargin : 0;
     width = std::max({text_width + icon_space + 2 * kMargin, buttons_width, check_width,
                       TextWidth(message.title) + 2 * kMargin, kMinDialogWidth});
   }
   // Explicit widths are clamped too. The result never exceeds 600 pixels or the canvas width.
-  width = std::clamp(width, kMinDialogWidth, std::min(kMaxDialogWidth, canvas.width));
+  width = std::clamp(width, kMinDialogWidth, max_width);
   // The text area is at least as tall as the icon, so short text still leaves room for the icon.
   const int text_height = std::max(with_icon ? kIconPixels : 0, static_cast<int>(lines.size()) * kLabelLineHeight);
 
@@ -80,7 +123,7 @@
   dialog.title = message.title;
   dialog.default_button = message.default_button;
   dialog.cancel_button = message.cancel_button;
-  dialog.size = {width, kMargin + text_height + kMargin + check_height + kButtonHeight + kMargin};
+  dialog.size = {width, kMargin + text_height + kMargin + check_height + buttons_height + kMargin};
   if (with_icon) dialog.controls.push_back(MakeIcon(message.icon, kMargin, kMargin));
   Control text = MakeLabel(JoinLines(lines), {kMargin + icon_space, kMargin, width - kMargin, kMargin + text_height});
   // This keeps '&' in the message as written instead of treating it as a mnemonic.
@@ -95,14 +138,17 @@
                                            {kMargin, y, kMargin + check_width, y + kCheckHeight}));
     y += check_height;
   }
-  // This is the button row's width without outer margins. For example, two buttons take 144 + 12 =
-  // 156 pixels, which centres them at left 22 in a 200-pixel dialog.
-  const int total = button_count * kButtonWidth + std::max(0, button_count - 1) * kMargin;
-  int left = (width - total) / 2;
-  for (const MessageButton& button : message.buttons) {
-    dialog.controls.push_back(MakeButton(button.name, button.text, button.result,
-                                         {left, y, left + kButtonWidth, y + kButtonHeight}));
-    left += kButtonWidth + kMargin;
+  // Each row is centred by itself. For example, two buttons of the least width take 144 + 12 = 156
+  // pixels, which puts the first at left 22 in a 200-pixel dialog.
+  for (const ButtonRow& row : rows) {
+    int left = (width - row.width) / 2;
+    for (size_t i = row.begin; i < row.end; ++i) {
+      const MessageButton& button = message.buttons[i];
+      dialog.controls.push_back(MakeButton(button.name, button.text, button.result,
+                                           {left, y, left + button_widths[i], y + kButtonHeight}));
+      left += button_widths[i] + kMargin;
+    }
+    y += kButtonHeight + kMargin;
   }
   return dialog;
 }
